A component download can end in a way the controller does not handle. If the fetch throws on its worker thread, the whole program ends. If the worker thread cannot be created, the state already says downloading, and no message will ever arrive to change that. In both cases the download should end in the failed phase, with a message that says whether it stopped or could not be started and gives the reason. After a throw, a later cancel must not reach into the fetch that is gone. Downloads that report their own ending should behave as they do today.

The worker side of a download is a lambda inside `start`. It calls `work(job, ...)` and passes a nested lambda as the send function. That nested lambda attaches the port when the message is `FetchStarted`, and then posts every message to the UI queue, where `receive` handles it if the token is still alive. All of this relies on the fetch reporting its own ending as a message.

The first gap is an exception. Nothing stands between `work` and the top of the thread, so anything the fetch throws leaves the thread function, and the C++ runtime then calls `std::terminate`. The real fetch is documented to turn every failure into its text, so this should be rare. However, `fetchMain` is an injected `std::function`, and an allocation failure in the send path would also travel out this way. Losing the whole application is a poor answer to a failed download.

The second gap is in the order of the steps in `start`. `setState` moves the phase to `downloading` first, and the `std::thread` constructor runs afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start` with the phase already changed and no worker that could ever send a final message. The other entry points probably treat `downloading` as busy, so the user would have to restart the program to try again.

Both gaps have the same remedy: the controller should produce the final message that the fetch cannot. `receive` already knows what to do with a `FetchFailed`: it calls `close` and sets the phase to `failed` with the text. I want both new endings to go through that branch, so that there is still one place where a download becomes failed.

For the thrown exception I considered a `try` directly inside the existing nested lambdas. It would work for the message alone, but the port needs care as well. A fetch that throws may skip its own `CancelPort::close`, and the callback in that port probably refers to objects that unwinding has just destroyed. The controller's `port_` and the `TransferStop` can both still hold that port. A later `stop` or the destructor's cancel would then call into a dead fetch.

So the worker side has to remember the port it has passed on, and that is enough state to deserve a small class. `FetchRelay` is local to this file and holds the `TransferStop`, a deliver function, and the last port under a mutex. `pass` does what the nested lambda does now, including the attach on the calling thread. `fail` closes the port and then passes a `FetchFailed`. `runFetch` is the thread function, with the two catch clauses around the call to `work`.

The relay is shared through a `shared_ptr` and is not a local object on the worker's stack. The present send lambda captures everything it needs by value, so a fetch may copy it and call it after `work` has returned. A relay that lived only as long as the thread function would turn such a call into a use of freed memory. Capturing the `shared_ptr` in the send function keeps the present freedom.

The order inside `fail` matters. The port is closed before the message is posted, so by the time the UI thread learns of the failure a cancel finds an empty callback. `close` can wait for a cancel that is in progress, so I take the port out under the relay's mutex and close it after releasing that mutex. A very small window remains between the unwinding of the fetch and the call to `close`. Only the fetch itself can remove that window, by closing its port before its objects go away, as it is already meant to do.

For the thread that cannot be created, I wrap only the `std::thread` construction and catch `std::exception`, because the constructor can also fail to allocate. The handler calls `receive` directly with the current serial and a `FetchFailed`. Posting it to the queue would gain nothing, since `start` already runs on the UI thread. Creating the thread before calling `setState` would be another way to avoid the stuck phase, but it would change the order for every normal start and would still leave the user without a message.

A fetch might also send `FetchDone` or `FetchFailed` and then throw during its clean-up. The relay then posts a second final message. This does no harm, because handling the first one runs `close`, which increments `serial_`, and `receive` drops a message whose serial no longer matches. The destructor is similar: its cancel may make the fetch throw, the worker then ends normally and the join returns, and the posted failure finds an expired token.

I do not treat a fetch that simply returns without a final message as a failure. The `FetchMain` contract says that the last message is failed or done. Because the send function may outlive the call, the return of `work` does not prove that no more messages will come. Guessing an ending there could fail a download that is still reporting.

As an example, take a download with a total of 6,000,000 bytes whose fetch sends `FetchStarted`, then `FetchProgress` with 2,000,000 done, and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the port is closed and a `FetchFailed` with "The download stopped unexpectedly: disk full" is posted. `receive` then sets the phase to `failed` with that message, and because the change names only the phase and the message, it does not touch the byte counts. An exception that is not a `std::exception` gives the same prefix followed by "unknown failure".

The second example is a `std::thread` constructor that throws with the text "Resource temporarily unavailable". Today the phase stays at `downloading` with 0 bytes done, and the exception goes on to whoever called `start`. With the change, listeners see `downloading` followed by `failed`, the message is "The download could not be started: Resource temporarily unavailable", and `start` returns normally. `thread_` was never assigned, so the destructor has nothing to join.

The tests can reach the first case easily, because `DownloadDeps` accepts any `fetchMain`. One test should use a fetch that hands out a port, sends some progress and throws. It should expect the `failed` phase and the exact message, and it should check that a later `stop` does not run the port's callback. A second test should throw something that is not a `std::exception`, a third should throw after `FetchDone` and expect the phase to stay `none`, and a fourth should destroy the controller while the cancel makes the fetch throw. The failed thread creation is hard to provoke without a seam, so I rely on it sharing the `receive` path that the other tests cover.

@@ -3,9 +3,14 @@
  * thread, and receive applies its messages after they are posted to the UI queue. A serial number
  * ties messages to their download, so those of a closed one are dropped. The stop object is shared
  * with the worker, which lets a cancel reach the fetch before the UI has handled its first
- * message.
+ * message. A fetch that throws, or a worker thread that cannot be created, ends the download as
+ * failed too: the missing final message is then made here.
  */
 #include "app/state/download_controller.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "app/state/app_env.h"
 #include "app/state/run_session.h"
@@ -56,7 +61,8 @@
   // Also a download whose "started" is still on its way to the UI thread, or not sent yet.
   if (transfer_) transfer_->cancel();
   // The cancel comes first, or this would wait for the full transfer. Destroying a thread that is
-  // still joinable would end the program.
+  // still joinable would end the program. If the cancel makes the fetch throw, the worker still
+  // ends normally, and the failure it posts is dropped because the token has expired.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -67,6 +73,70 @@
 }
 
 namespace {
+
+// Each is followed by the reason.
+constexpr const char* kNotStartedText = "The download could not be started: ";
+constexpr const char* kFetchBrokeText = "The download stopped unexpectedly: ";
+
+// Carries the messages of one download from the worker to the UI thread. It is shared with the send
+// function given to the fetch, because a fetch may copy that function and call it after returning.
+class FetchRelay {
+ public:
+  using Deliver = std::function<void(const FetchMessage&)>;
+
+  // deliver runs on the UI thread, once for each message.
+  FetchRelay(std::shared_ptr<TransferStop> transfer, Deliver deliver)
+      : transfer_(std::move(transfer)), deliver_(std::move(deliver)) {}
+
+  void pass(FetchMessage m) {
+    // Done on the worker thread, not through the UI queue, because the destructor blocks in join
+    // and needs the port attached to cancel.
+    if (const auto* started = std::get_if<FetchStarted>(&m)) {
+      keepPort(started->port);
+      transfer_->attach(started->port);
+    }
+    UiQueue::main().post([deliver = deliver_, m = std::move(m)] { deliver(m); });
+  }
+
+  // The ending of a fetch that threw. Such a fetch may not have closed its port, and a later cancel
+  // would call into objects that are gone, so the port is closed before the message is posted.
+  void fail(const std::string& reason) {
+    closePort();
+    pass(FetchFailed{kFetchBrokeText + reason});
+  }
+
+ private:
+  void keepPort(std::shared_ptr<CancelPort> port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    port_ = std::move(port);
+  }
+
+  void closePort() {
+    std::shared_ptr<CancelPort> port;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      port = std::move(port_);
+    }
+    // Outside the lock, since close waits for a cancel in progress.
+    if (port) port->close();
+  }
+
+  std::shared_ptr<TransferStop> transfer_;
+  Deliver deliver_;
+  std::mutex mutex_;
+  std::shared_ptr<CancelPort> port_;  // the last one the fetch handed out
+};
+
+// The worker thread's function. An exception that left it would end the program.
+void runFetch(const FetchMain& work, const FetchJob& job, const std::shared_ptr<FetchRelay>& relay) {
+  try {
+    work(job, [relay](FetchMessage m) { relay->pass(std::move(m)); });
+  } catch (const std::exception& e) {
+    relay->fail(e.what());
+  } catch (...) {
+    relay->fail("unknown failure");
+  }
+}
 
 // Under the store lock, so that a run or kestrum-cli elsewhere keeps its files.
 bool removeStoreLocked(const ComponentStore& store) {
@@ -140,18 +210,17 @@
   setState(s.copyWith({.phase = DownloadPhase::downloading, .done = 0, .total = job.missing.downloadBytes()}));
   ksui::LifetimeToken alive = lifetime_.token();
   transfer_ = std::make_shared<TransferStop>();
-  thread_ = std::thread([this, alive, serial, transfer = transfer_, job = std::move(job), work = deps_.fetchMain] {
-    work(job, [this, alive, serial, transfer](FetchMessage m) {
-      // Done on the worker thread, not through the UI queue, because the destructor blocks in join
-      // and needs the port attached to cancel.
-      if (const auto* started = std::get_if<FetchStarted>(&m)) transfer->attach(started->port);
-      UiQueue::main().post([this, alive, serial, m = std::move(m)] {
-        // The controller may be gone when the queue gets here, so the token is tested before this
-        // is used.
-        if (alive) receive(serial, m);
-      });
-    });
+  auto relay = std::make_shared<FetchRelay>(transfer_, [this, alive, serial](const FetchMessage& m) {
+    // The controller may be gone when the queue gets here, so the token is tested before this is
+    // used.
+    if (alive) receive(serial, m);
   });
+  try {
+    thread_ = std::thread([relay, job = std::move(job), work = deps_.fetchMain] { runFetch(work, job, relay); });
+  } catch (const std::exception& e) {
+    // The phase is downloading already, and without a worker no message would ever end it.
+    receive(serial, FetchFailed{std::string(kNotStartedText) + e.what()});
+  }
 }
 
 void DownloadController::receive(int serial, const FetchMessage& message) {
@@ -162,6 +231,8 @@
   } else if (const auto* p = std::get_if<FetchProgress>(&message)) {
     setState(s.copyWith({.done = p->done, .total = p->total}));
   } else if (const auto* failed = std::get_if<FetchFailed>(&message)) {
+    // Sent by the fetch itself, by its relay when the fetch threw, or by start when there is no
+    // worker thread.
     close();
     setState(s.copyWith({.phase = DownloadPhase::failed, .message = failed->text}));
   } else {
@@ -174,6 +245,7 @@
 
 void DownloadController::close() {
   port_.reset();
+  // The new serial also drops the second ending of a fetch that throws after its final message.
   ++serial_;
 }
 
